The layout of a run in the block store is spelled out separately by the output store and the input store. Both repeat the byte offsets of the head, and the buffer size is a shift by 6 next to `kBrRunBlocks`, so a slip in one place would break stored streams. Please have the layout described once and used by both stores, with the stored bytes unchanged.

Also, when writing a full run fails in `WriteRaw`, the run already allocated to follow it stays marked in use although no stream will use it. Those blocks should be free again.

A stream is a chain of runs, and each run starts with a 10-byte head that holds the length, the first block of the next run and a reserved field. Today that layout exists only as bare numbers in three functions. `cBrOStreamStore::Close` puts 2 bytes at offset 0 and 4 bytes each at offsets 2 and 6. `WriteRaw` repeats the same three `PutLe` calls for a full run. `cBrIStreamStore::ReadRaw` takes the length from offset 0 and the next block from offset 2.

The size of a run has the same problem. Both `Open` functions compute the buffer as `BlockSize() << 6`, and the comment has to explain that this means 64 blocks. The allocation and the freeing of the tail use `kBrRunBlocks` instead. If that constant ever changed, the buffers would silently keep the old size, and `Close` would compute its unused blocks from a buffer that no longer matches the run.

There is also a real defect in the middle of `WriteRaw`. The next run is allocated first, because its block number goes into the head of the full run. If `WriteAt` then fails, the function returns 0 and forgets `next`. Those 64 blocks stay marked in the map, while `m_run` still names the full run and `Close` later writes that run with an end marker. No chain leads to the allocated blocks, so `FreeChain` can never reach them.

It gets worse if the caller tries again. After the failure `m_pos` stands at the end of the buffer, so the next `WriteRaw` with data copies nothing and asks for another run. Each failed attempt therefore costs 64 more blocks.

I want one description of the run that both directions use. The three head offsets become named constants, and a small struct carries the two values that vary, length and next. One function fills in the head and writes a run, one reads and checks a run, one gives the unused tail back, and one answers the size of a whole run in bytes. The stores keep what is really theirs: the position, the count and the place in the chain.

These helpers have to be free functions rather than members. A new private member would need a declaration in the header, and nothing here requires access to private state: the heap, the block number and the buffer pointer are enough. I put them in an unnamed namespace inside `storrun`, next to `PutLe` and `GetLe`, so they stay local to this source and call those two directly.

I considered sharing only the offsets and leaving the rest in place. That would remove the bare numbers, but the writer would still have two copies of the sequence that fills the head, writes the run and compares the returned size. I also considered moving the block checks in `ReadRaw` into the helper. They depend on `m_runsRead` and `m_runsLimit`, which belong to one walk along a chain and not to the format of a run, so they stay in the loop. The length check moves, because it does concern the format.

Take 40000 bytes written with `WriteRaw` to a fresh store with 512-byte blocks. The buffer holds 32768 bytes, of which 32758 are data, so the first run goes out with length 32768, stored as 00 80, and with the next block in its head. The remaining 7242 bytes give a last run of length 7252. `Close` computes (32768 - 7252) / 512 = 49 unused blocks and frees them from `m_run + 15` on. The new lines use the same formula with the run size taken from `kBrRunBlocks`, so they give 49 blocks and the same bytes.

Reading that stream also comes out the same. For the last run the first `ReadAt` fetches 512 bytes, the length 7252 is within 10 and 32768, and the second `ReadAt` fetches the other 6740 bytes from the following block. Only then do `m_runsRead`, `m_next` and `m_end` move. I keep that order by having the helper fill its result only on success, so a run that fails its checks still leaves the store's position in the chain as it was.

Now the failing case, with the first run at block 0 and the next one allocated at block 64. Suppose the write of the full run fails. Today `WriteRaw` returns 0, `m_count` is 32758 and blocks 64 to 127 remain in use. With the change the return value and `m_count` are the same, but those blocks are handed to `FreeBlocks` before the return. A second attempt can then find that space again instead of taking fresh blocks.

Freeing the run at that point is safe with respect to the head. A failed write may have put part of the run on the file, including a head that already names block 64. However, `m_run` is unchanged, and `Close` writes the same run once more with `kBrNoBlock` in the next field. If that write fails too, `m_lastWritten` reports it. The reader's `InUse` check also stops at a block that is free, whereas today it would accept the abandoned run as one in use.

The 16-bit length remains a limit of the format. With 1024-byte blocks a full run would be 65536 bytes, and `PutLe` would store that as 0. I leave this alone, since a change there would alter stored data, but the remark about it belongs beside the function that writes the head. A `static_assert` that the last field ends exactly at `kBrRunHeadSize` ties the offsets to the constant which the header already publishes.

The comments need some care as well. The one about the shift by 6 loses its subject and goes, while its example of 32768 bytes moves to the size helper. The example with length 1300, in which the run keeps 3 blocks and frees 61, moves with the tail calculation. The comment above `WriteRaw` should say what happens to the next run on failure, because that is the one effect a caller could observe through the map.

A test should pin the stored bytes of a stream that spans two runs, heads included, and read it back with `RunsRead` at 2. Lengths just around the 32758 data bytes of one run are worth covering, because data that ends exactly at the buffer's end must still produce a single run. For the failure, a test needs a heap whose `WriteAt` fails while `AllocateRun` succeeds; a heap opened read-only probably behaves that way, but this still has to be checked. The test then asserts that `WriteRaw` returns 0 and that the blocks after the full run are no longer in use.

@@ -16,6 +16,65 @@
   for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+namespace {
+
+// Where the fields of a run's head lie: a length of 2 bytes, then the next run and a reserved field
+// of 4 bytes each. Both stores go through these offsets, so they cannot disagree on the layout.
+constexpr int kHeadLength = 0;
+constexpr int kHeadNext = 2;
+constexpr int kHeadReserved = 6;
+static_assert(kHeadReserved + 4 == kBrRunHeadSize, "the fields must fill the run head");
+
+// The part of a head that differs from run to run; the reserved field always holds kBrNoBlock.
+struct cRunHead {
+  uint32_t length;  // bytes in the run, the head included
+  uint32_t next;    // first block of the next run, or kBrNoBlock at the end of the chain
+};
+
+// The size of a whole run: 64 blocks of 512 bytes give 32768.
+size_t RunBytes(const cStoreHeap* heap) {
+  return static_cast<size_t>(heap->BlockSize()) * static_cast<size_t>(kBrRunBlocks);
+}
+
+// Fills in the head at the front of the buffer and writes as many bytes as it says. The length has
+// 16 bits in the file, so a run must stay below 65536 bytes.
+bool WriteRun(cStoreHeap* heap, uint32_t run, uint8_t* buffer, const cRunHead& head) {
+  PutLe(buffer + kHeadLength, head.length, 2);
+  PutLe(buffer + kHeadNext, head.next, 4);
+  PutLe(buffer + kHeadReserved, kBrNoBlock, 4);
+  int size = static_cast<int>(head.length);
+  return heap->WriteAt(buffer, size, static_cast<int32_t>(run)) == size;
+}
+
+// Gives back the whole blocks behind the data of a run. With 512-byte blocks and length 1300,
+// (32768 - 1300) / 512 = 61 are unused, so the run keeps its first 3 blocks.
+void TrimRun(cStoreHeap* heap, uint32_t run, uint32_t length) {
+  uint32_t bs = static_cast<uint32_t>(heap->BlockSize());
+  uint32_t unused = (static_cast<uint32_t>(RunBytes(heap)) - length) / bs;
+  if (unused) heap->FreeBlocks(run + kBrRunBlocks - unused, unused);
+}
+
+// Reads a run into the buffer, which must hold RunBytes. Fails when the file ends too early or the
+// length lies outside one run; `head` is set only on success.
+bool ReadRun(cStoreHeap* heap, uint32_t run, uint8_t* buffer, cRunHead* head) {
+  int bs = heap->BlockSize();
+  // The first block is read alone to learn the length, as the last run may have given its tail
+  // blocks back. With 512-byte blocks and length 1300, the second read fetches 788 bytes from
+  // the following block.
+  if (heap->ReadAt(buffer, bs, static_cast<int32_t>(run)) < kBrRunHeadSize) return false;
+  uint32_t length = GetLe(buffer + kHeadLength, 2);
+  if (length < static_cast<uint32_t>(kBrRunHeadSize) || length > RunBytes(heap)) return false;
+  if (length > static_cast<uint32_t>(bs)) {
+    int rest = static_cast<int>(length) - bs;
+    if (heap->ReadAt(buffer + bs, rest, static_cast<int32_t>(run + 1)) != rest) return false;
+  }
+  head->length = length;
+  head->next = GetLe(buffer + kHeadNext, 4);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace storrun
 
@@ -30,9 +89,9 @@
   uint32_t run = heap->AllocateRun(kBrRunBlocks);
   if (run == kBrNoBlock) return false;
   m_heap = heap;
-  // The shift by 6 gives 64 blocks, one whole run; with 512-byte blocks the buffer is 32768 bytes.
-  // Writing starts behind the head, which is filled in only when the run goes to the file.
-  m_buffer.assign(static_cast<size_t>(heap->BlockSize()) << 6, 0);
+  // The buffer holds one whole run. Writing starts behind the head, which is filled in only when
+  // the run goes to the file.
+  m_buffer.assign(storrun::RunBytes(heap), 0);
   m_pos = kBrRunHeadSize;
   m_run = run;
   m_count = 0;
@@ -50,18 +109,9 @@
     return 1;
   }
   uint32_t length = static_cast<uint32_t>(m_pos);
-  // The length counts the head too and has 16 bits, so a run must stay below 65536 bytes. An end
-  // marker in the next field closes the chain.
-  storrun::PutLe(&m_buffer[0], length, 2);
-  storrun::PutLe(&m_buffer[2], kBrNoBlock, 4);
-  storrun::PutLe(&m_buffer[6], kBrNoBlock, 4);
-  m_lastWritten = m_heap->WriteAt(m_buffer.data(), static_cast<int>(length), static_cast<int32_t>(m_run)) ==
-                  static_cast<int>(length);
-  uint32_t bs = static_cast<uint32_t>(m_heap->BlockSize());
-  // Only whole blocks behind the data are freed. With 512-byte blocks and length 1300, k is (32768
-  // - 1300) / 512 = 61, so the run keeps its first 3 blocks and frees from m_run + 3 on.
-  uint32_t k = (static_cast<uint32_t>(m_buffer.size()) - length) / bs;
-  if (k) m_heap->FreeBlocks(m_run + kBrRunBlocks - k, k);
+  // An end marker in the next field closes the chain.
+  m_lastWritten = storrun::WriteRun(m_heap, m_run, m_buffer.data(), {length, kBrNoBlock});
+  storrun::TrimRun(m_heap, m_run, length);
   m_heap = nullptr;
   m_buffer.clear();
   m_count = 0;
@@ -70,7 +120,8 @@
 
 // Copies into the run buffer and writes a run out only when more bytes arrive than fit. Data that
 // ends exactly at the buffer's end returns with the run still pending, so no empty run is chained
-// after it. On failure, m_count still includes the bytes already buffered.
+// after it. On failure, m_count still includes the bytes already buffered, and the full run stays
+// the last one of the chain: a run allocated to follow it is given back.
 int cBrOStreamStore::WriteRaw(const void* data, int count) {
   if (!m_heap) return 0;
   if (count <= 0) return 1;
@@ -89,11 +140,13 @@
     // the head of the full one.
     uint32_t next = m_heap->AllocateRun(kBrRunBlocks);
     if (next == kBrNoBlock) return 0;
-    storrun::PutLe(&m_buffer[0], static_cast<uint32_t>(m_buffer.size()), 2);
-    storrun::PutLe(&m_buffer[2], next, 4);
-    storrun::PutLe(&m_buffer[6], kBrNoBlock, 4);
-    int size = static_cast<int>(m_buffer.size());
-    if (m_heap->WriteAt(m_buffer.data(), size, static_cast<int32_t>(m_run)) != size) return 0;
+    uint32_t length = static_cast<uint32_t>(m_buffer.size());
+    if (!storrun::WriteRun(m_heap, m_run, m_buffer.data(), {length, next})) {
+      // Close writes this run again with an end marker, so no chain would ever lead to the next
+      // run and FreeChain could not reach its blocks.
+      m_heap->FreeBlocks(next, kBrRunBlocks);
+      return 0;
+    }
     m_run = next;
     m_pos = kBrRunHeadSize;
   }
@@ -150,7 +203,7 @@
   Close();
   if (!heap || first == kBrNoBlock) return false;
   m_heap = heap;
-  m_buffer.assign(static_cast<size_t>(heap->BlockSize()) << 6, 0);
+  m_buffer.assign(storrun::RunBytes(heap), 0);
   m_pos = m_end = kBrRunHeadSize;
   m_next = first;
   m_count = 0;
@@ -193,22 +246,11 @@
     if (m_next >= m_heap->Map().BlockCount() || m_next >= m_runsLimit ||
         static_cast<uint32_t>(m_runsRead) >= m_runsLimit || !m_heap->Map().InUse(m_next))
       return static_cast<int>(total);
-    int bs = m_heap->BlockSize();
-    // The first block is read alone to learn the length, as the last run may have given its tail
-    // blocks back. With 512-byte blocks and length 1300, the second read fetches 788 bytes from
-    // the following block.
-    if (m_heap->ReadAt(&m_buffer[0], bs, static_cast<int32_t>(m_next)) < kBrRunHeadSize)
-      return static_cast<int>(total);
-    uint32_t length = storrun::GetLe(&m_buffer[0], 2);
-    if (length < static_cast<uint32_t>(kBrRunHeadSize) || length > m_buffer.size()) return static_cast<int>(total);
-    if (length > static_cast<uint32_t>(bs)) {
-      int rest = static_cast<int>(length) - bs;
-      if (m_heap->ReadAt(&m_buffer[static_cast<size_t>(bs)], rest, static_cast<int32_t>(m_next + 1)) != rest)
-        return static_cast<int>(total);
-    }
+    storrun::cRunHead head;
+    if (!storrun::ReadRun(m_heap, m_next, m_buffer.data(), &head)) return static_cast<int>(total);
     m_runsRead++;
-    m_next = storrun::GetLe(&m_buffer[2], 4);
-    m_end = length;
+    m_next = head.next;
+    m_end = head.length;
     m_pos = kBrRunHeadSize;
   }
 }
